A sound buffer obtained from createSoundBuffer on Windows is supposed to be silent until somebody locks it and writes samples, as the contract in platform/sound.h says. Today its contents are whatever DirectSound leaves in the memory, so playing a buffer that is unwritten or only partly written can produce noise. A new buffer should hold silence that is right for its format, 8-bit as well as wider PCM. If the buffer is already lost when it is created, creation should still succeed, and the buffer should be silent once restoreBuffer succeeds on it. Samples the caller has written through that buffer must not be overwritten with silence.

The contract for createSoundBuffer promises a secondary buffer whose contents are silent until it is locked and written. The present code fills in a DSBUFFERDESC, calls CreateSoundBuffer and, if that succeeds, gives the resulting interface straight to wrapBuffer. Nothing between those two calls touches the sample memory. DirectSound makes no promise about the contents of a buffer it has just created, so the silence in the contract has no one providing it.

The effect depends on what the caller does next. If it writes the full buffer before playing, nothing is heard. If it plays the buffer first, or writes a short sound into a larger buffer and lets it play to the end or loop, the unwritten bytes are sent to the output as samples. The memory often happens to be zero, which hides the problem most of the time and makes it unreliable to notice.

The fix belongs in createSoundBuffer and not in its callers. The promise is made by the platform contract, and the engine is entitled to rely on it with any backend. So after a successful CreateSoundBuffer, I lock the whole buffer, fill it with the silent value and unlock it before the handle is returned. DSBLOCK_ENTIREBUFFER suits this, because it covers the whole buffer from offset 0 and ignores the byte count. No second region is needed, since a range that starts at 0 and ends with the buffer does not wrap.

The fill value needs care. PCM samples of 8 bits are unsigned and rest at the middle of their range, which is 0x80. Wider PCM samples are signed and rest at 0. Clearing everything to zero would therefore be wrong for 8-bit sounds: zero is the lowest value an 8-bit sample can take, so the output would sit at full negative deflection and click at the start and end. The byte has to come from the bitsPerSample of the requested format, which is already in the WAVEFORMATEX that createSoundBuffer builds.

Take an 8-bit mono buffer of 4096 bytes into which the caller writes 1000 bytes at offset 0. Under the present code the other 3096 bytes are undefined, and playing past byte 1000 plays them. With the fill, those 3096 bytes are all 0x80, so the sound ends and silence follows. For a 16-bit stereo buffer of the same size, the unwritten bytes are all 0x00, which is silence for signed samples.

The awkward case is a buffer that is lost before I can fill it. DirectSound can answer Lock or Unlock with DSERR_BUFFERLOST when another program has taken over the sound hardware. Today such a creation returns DS_OK, and the caller learns of the loss from a later call and restores the buffer. Turning that into a failed creation would be a regression, because a sound that could have been recovered would never exist. I therefore treat DSERR_BUFFERLOST as a successful creation with the silence still owed, and remember that in the SoundBuffer handle together with the silent byte.

The debt is paid in restoreBuffer. At present that operation only passes on the result of Restore. With the change, when Restore succeeds and silence is still owed, the buffer is filled then, and the debt is cleared only after the fill has succeeded. If the buffer is lost again between Restore and the fill, the caller receives DSERR_BUFFERLOST, which is accurate: the buffer is still not usable, and the next restore tries again.

I considered writing silence after every successful Restore, which would make the flag unnecessary. I reject that because Restore can also be called on a buffer that is not lost, where it succeeds and leaves the samples alone. An unconditional fill would erase a good sound in that case. It would also go beyond the contract, which only says that the samples of a restored buffer must be written again. So an ordinary restore, with no silence owed, returns exactly what Restore returned and does nothing else.

The same concern applies to lockBuffer. If a Lock by the caller succeeds while silence is still owed, the memory has come back by some other route, possibly through a duplicate that shares it. The caller is about to write its own samples, and a later restoreBuffer must not cover them. A successful lock therefore cancels the debt. A failed lock leaves it in place, and in both cases the caller gets the result and the regions that DirectSound supplied.

Duplicates need no fill of their own. DuplicateSoundBuffer shares the samples of the original, so whatever silence or sound is there is already what the duplicate plays. Filling after duplication would wipe the original's sound, which is the worst possible outcome here. A duplicate should not inherit the owed flag either: if the original were restored and written first, restoring the duplicate afterwards would put silence over those samples. It therefore starts with nothing owed and only carries the same silent byte, so that the handle is fully described.

Any other failure of the fill is different from a loss. If Lock on a fresh buffer fails for some reason other than DSERR_BUFFERLOST, I cannot keep the promise and have no later moment at which to keep it. In that case the interface is released and the error is returned. The handle stays null, because createSoundBuffer stores null at its start, which is what the contract asks for on failure. This does mean that creation can now return an error from the fill as well as from CreateSoundBuffer, though I expect that to be very rare.

Three other things have to follow. wrapBuffer builds the handle in one initializer, so it takes the silent byte and the owed flag as parameters, while its handling of a failed allocation stays as it is. The comment at the head of the file says that each operation is the DirectSound call it stands for, with its results passed on, and that needs to mention the silence as the one addition. The fill itself uses std::memset, so <cstring> is needed.

A test on a machine with a sound device can create an 8-bit buffer and a 16-bit buffer, lock each one whole without writing, and expect every byte to be 0x80 and 0x00 respectively. It should also write samples, call restoreBuffer on the buffer while it is not lost, and check that the samples are unchanged. The lost case is hard to provoke with real hardware, so it probably needs a fake IDirectSoundBuffer whose first Lock returns DSERR_BUFFERLOST. There the expected sequence is a successful creation, a successful restore, and then a silent buffer.

@@ -1,5 +1,7 @@
 // The sound device on Windows: DirectSound itself. Each operation is the DirectSound call it stands for,
-// with its results passed on; the handles carry the interfaces.
+// with its results passed on; the handles carry the interfaces. The one addition is the silence the contract
+// promises in a new buffer: DirectSound leaves the contents of a buffer it creates undefined.
+#include <cstring>
 #include <new>
 
 #include "platform/native.h"
@@ -16,6 +18,11 @@
 struct SoundBuffer {
     IDirectSoundBuffer* buffer;
     IDirectSound* device;
+    // The byte that silence consists of in this buffer's format.
+    std::uint8_t silence;
+    // True when the new buffer was lost before its silence could be written: restoreBuffer writes it then,
+    // unless the caller has locked the buffer for its own samples first.
+    bool silenceOwed;
 };
 
 }  // namespace plat
@@ -41,9 +48,27 @@
     return wave;
 }
 
+// PCM samples of up to 8 bits are unsigned and rest at the middle of their range; wider ones are signed and
+// rest at 0.
+std::uint8_t silenceByte(const WAVEFORMATEX& wave) {
+    return wave.wBitsPerSample <= 8 ? 0x80 : 0x00;
+}
+
+// Fills the whole buffer with silence. DSERR_BUFFERLOST when its memory is gone, before or during the fill.
+HRESULT writeSilence(IDirectSoundBuffer* buffer, std::uint8_t silence) {
+    // The entire buffer from its start never wraps, so there is no second region to ask for.
+    void* region = nullptr;
+    DWORD bytes = 0;
+    const HRESULT locked = buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(locked)) return locked;
+    std::memset(region, silence, bytes);
+    return buffer->Unlock(region, bytes, nullptr, 0);
+}
+
 // Wraps a buffer DirectSound made; releases it again when the wrapper cannot be had.
-HRESULT wrapBuffer(IDirectSound* device, IDirectSoundBuffer* made, plat::SoundBuffer** buffer) {
-    *buffer = new (std::nothrow) plat::SoundBuffer{made, device};
+HRESULT wrapBuffer(IDirectSound* device, IDirectSoundBuffer* made, std::uint8_t silence, bool silenceOwed,
+                   plat::SoundBuffer** buffer) {
+    *buffer = new (std::nothrow) plat::SoundBuffer{made, device, silence, silenceOwed};
     if (!*buffer) {
         made->Release();
         return DSERR_OUTOFMEMORY;
@@ -86,7 +111,16 @@
     IDirectSoundBuffer* made = nullptr;
     const HRESULT result = device->directSound->CreateSoundBuffer(&real, &made, nullptr);
     if (FAILED(result)) return result;
-    return wrapBuffer(device->directSound, made, buffer);
+    const std::uint8_t silence = silenceByte(wave);
+    const HRESULT silenced = writeSilence(made, silence);
+    // A buffer that is lost already is still a good one: the caller restores it like any other lost buffer,
+    // and gets the silence then.
+    const bool lost = silenced == DSERR_BUFFERLOST;
+    if (FAILED(silenced) && !lost) {
+        made->Release();
+        return silenced;
+    }
+    return wrapBuffer(device->directSound, made, silence, lost, buffer);
 }
 
 HRESULT native::duplicateSoundBuffer(SoundDevice* device, SoundBuffer* original, SoundBuffer** duplicate) {
@@ -95,7 +129,8 @@
     IDirectSoundBuffer* made = nullptr;
     const HRESULT result = device->directSound->DuplicateSoundBuffer(original->buffer, &made);
     if (FAILED(result)) return result;
-    return wrapBuffer(device->directSound, made, duplicate);
+    // The samples are the original's, whatever they are by now: a duplicate never writes silence over them.
+    return wrapBuffer(device->directSound, made, original->silence, false, duplicate);
 }
 
 std::uint32_t native::releaseSoundDevice(SoundDevice* device) {
@@ -106,7 +141,10 @@
 
 HRESULT native::lockBuffer(SoundBuffer* buffer, DWORD offset, DWORD bytes, void** region1, DWORD* bytes1,
                            void** region2, DWORD* bytes2, DWORD flags) {
-    return buffer->buffer->Lock(offset, bytes, region1, bytes1, region2, bytes2, flags);
+    const HRESULT result = buffer->buffer->Lock(offset, bytes, region1, bytes1, region2, bytes2, flags);
+    // The caller writes its own samples now; a later restoreBuffer must not put silence over them.
+    if (SUCCEEDED(result)) buffer->silenceOwed = false;
+    return result;
 }
 
 HRESULT native::unlockBuffer(SoundBuffer* buffer, void* region1, DWORD bytes1, void* region2, DWORD bytes2) {
@@ -134,7 +172,15 @@
 }
 
 HRESULT native::restoreBuffer(SoundBuffer* buffer) {
-    return buffer->buffer->Restore();
+    const HRESULT restored = buffer->buffer->Restore();
+    // Restoring a buffer that is not lost succeeds and keeps its samples, so silence is written only where
+    // the buffer has never had any contents.
+    if (FAILED(restored) || !buffer->silenceOwed) return restored;
+    const HRESULT silenced = writeSilence(buffer->buffer, buffer->silence);
+    // Lost again in between: the silence stays owed, and the caller restores once more.
+    if (FAILED(silenced)) return silenced;
+    buffer->silenceOwed = false;
+    return restored;
 }
 
 std::uint32_t native::releaseBuffer(SoundBuffer* buffer) {
